The tests for the standard folders check that the six folders differ from one another, but not which folder is which. If caches and preferences traded places, or a folder were renamed, they would still pass, although an installed app would no longer find its saved data. Please pin each folder to its documented place below the root. Please also cover three more behaviours: folders come back private after the root is deleted, application support returns when it is made available again without a change of root, and a root chosen from the environment is created on first use.

EveryFolderIsAPrivateFolderUnderTheChosenRoot collects the answers of the six getters into a vector of plain paths, copies them into a set and compares the two sizes. That proves the folders are distinct. The paths carry no label, however, so nothing in that vector says which one ought to be the caches folder and which one the keychain.

The layout is part of the contract of Paths. Its header documents Library/Application Support, Library/Caches, Library/Preferences, Keychain, Documents and tmp under one root. A changed name would leave an existing installation's files in a folder that the app no longer opens, so this is worth an exact check.

Suppose cachesDirectory answered Library/Preferences and preferencesDirectory answered Library/Caches. The present set still holds six distinct paths against six in the vector, so the size comparison passes. With the expected place kept beside each answer, the caches entry compares Library/Preferences with Library/Caches and fails, and the failure prints both values.

I want the six getters listed once, because more than one test now needs them. A small Folder struct in the fixture holds the answered path and the expected place, and everyFolder returns all six pairs. The existing test can fill its vector from that helper, so its size check and the loop after it keep working on plain paths. The alternative is to repeat the list in each test, but then a folder could be covered in one test and forgotten in another.

The existing list dereferences the optional from applicationSupportDirectory with an asterisk. If the optional were empty, that would be undefined behaviour rather than a clear failure. In the shared helper I use value() instead, which throws std::bad_optional_access, and GoogleTest normally reports an uncaught exception as a failure of the running test. Tests that make application support absent should therefore not call the helper in that state.

For the layout comparison I use std::filesystem::relative against the temporary root, and not a comparison of absolute paths. relative resolves symbolic links on both sides, so a temporary folder that is reached through a link does not cause a false failure. For the keychain the result is simply Keychain, and for application support it is Library/Application Support, including the space. Both sides of the comparison are std::filesystem::path, so it works component by component.

The header also promises that each getter creates its folder when it is missing. A getter that created folders only on its first call would break that promise as soon as something cleaned up the directory. The new test calls every getter under the device root, removes that root with everything in it, and calls every getter again. It then expects each folder to exist with mode 0700, and the root to have mode 0700 as well. Checking the mode matters here, because a folder that came back with ordinary permissions would otherwise look like a success.

ApplicationSupportCanBeAbsent ends by switching to the system root and back, after which application support is available again. That leaves setApplicationSupportAvailable(true) untested, even though it is the direct way to undo the switch. By this point the folder exists on disk, because the preceding getter call has answered it. Setting the switch to false must still give an empty optional, so the same few lines also show that the switch decides and not the presence of the folder. Setting it to true must give the folder back with the root unchanged.

SystemRootFollowsTheEnvironment ends by confirming that choosing a root creates nothing. Nothing there confirms the other half, which is that the first getter call creates the whole chain. At that moment the root is dir/user/.local/share/trailkeep and even dir/user does not exist, which resembles the first start on a fresh account. Asking for the documents folder should produce Documents directly under paths.root(), and the root should have mode 0700. I make no claim about the modes of .local and share, because the header promises 0700 only for the folders and the root.

The file also needs direct includes of filesystem and vector, since the fixture now names both types and should not depend on another header to bring them in. The expectations follow the documented contract, so I expect them to hold for Paths as it stands, although the body of its private folder function is still worth a check for how it creates a deeply nested root. The new tests need no cleanup of their own: the fixture owns the temporary directory, and useSystemRoot makes application support available again for whatever test runs next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "tests/support/FileMode.hpp"
@@ -27,18 +29,32 @@
     Paths::shared().useSystemRoot();
   }
 
+  // What a getter answers, with the place below the root where that folder belongs.
+  struct Folder {
+    std::filesystem::path path;
+    std::filesystem::path place;
+  };
+
+  // Calls every getter. value() throws, and so fails the test, if application support is absent.
+  std::vector<Folder> everyFolder() const {
+    return {{paths.applicationSupportDirectory().value(), "Library/Application Support"},
+            {paths.cachesDirectory(), "Library/Caches"},
+            {paths.documentsDirectory(), "Documents"},
+            {paths.temporaryDirectory(), "tmp"},
+            {paths.preferencesDirectory(), "Library/Preferences"},
+            {paths.keychainDirectory(), "Keychain"}};
+  }
+
   testsupport::TempDir dir;
   Paths& paths = Paths::shared();
 };
 
 TEST_F(PathsTest, EveryFolderIsAPrivateFolderUnderTheChosenRoot) {
   paths.useRoot(dir / "device");
-  // applicationSupportDirectory is optional and is dereferenced here; the other folders are plain
-  // paths.
-  std::vector<std::filesystem::path> folders = {
-      *paths.applicationSupportDirectory(), paths.cachesDirectory(),
-      paths.documentsDirectory(),           paths.temporaryDirectory(),
-      paths.preferencesDirectory(),         paths.keychainDirectory()};
+  std::vector<std::filesystem::path> folders;
+  for (const Folder& folder : everyFolder()) {
+    folders.push_back(folder.path);
+  }
   std::set<std::filesystem::path> distinct(folders.begin(), folders.end());
   EXPECT_EQ(distinct.size(), folders.size());
   for (const auto& folder : folders) {
@@ -53,6 +69,26 @@
   EXPECT_EQ(modeOf(dir / "device"), 0700);
 }
 
+TEST_F(PathsTest, EveryFolderHasItsDocumentedPlace) {
+  paths.useRoot(dir.path());
+  // Saved data is found again only while these places stay the same.
+  for (const auto& [folder, place] : everyFolder()) {
+    EXPECT_EQ(std::filesystem::relative(folder, dir.path()), place);
+  }
+}
+
+TEST_F(PathsTest, MissingFoldersAreCreatedAgain) {
+  paths.useRoot(dir / "device");
+  everyFolder();
+  std::filesystem::remove_all(dir / "device");
+  // The getters do not rely on an earlier call: each one makes its folder anew, private as before.
+  for (const Folder& folder : everyFolder()) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << folder.path;
+    EXPECT_EQ(modeOf(folder.path), 0700) << folder.path;
+  }
+  EXPECT_EQ(modeOf(paths.root()), 0700);
+}
+
 TEST_F(PathsTest, ApplicationSupportCanBeAbsent) {
   paths.useRoot(dir.path());
   // While application support is unavailable, that folder is not created but the others still
@@ -63,6 +99,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths.temporaryDirectory()));
   paths.useSystemRoot();
   paths.useRoot(dir.path());
+  EXPECT_TRUE(paths.applicationSupportDirectory());
+  // The switch decides even when the folder exists, and works without a change of root.
+  paths.setApplicationSupportAvailable(false);
+  EXPECT_FALSE(paths.applicationSupportDirectory());
+  paths.setApplicationSupportAvailable(true);
   EXPECT_TRUE(paths.applicationSupportDirectory());
 }
 
@@ -85,6 +126,10 @@
   EXPECT_EQ(paths.root(), dir / "user" / ".local" / "share" / "trailkeep");
   // Choosing the root creates nothing by itself.
   EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+  // The first getter call creates the folder together with the missing root.
+  EXPECT_TRUE(std::filesystem::is_directory(paths.documentsDirectory()));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.root() / "Documents"));
+  EXPECT_EQ(modeOf(paths.root()), 0700);
 }
 
 TEST_F(PathsTest, FileProtectionIsANoOpThatSucceeds) {
